The account listing benchmark is meant to time reading 5,000 matches from a real database file. The store keeps the summaries of its last listing and answers from them while the database is unchanged, so almost every timed iteration skips the table, and a slower query would go unnoticed.

The listing figure should come from a database read in every iteration, and a repeated listing of an unchanged database should get a figure of its own. The lookup and count benchmarks should not start with summaries left by an earlier listing, and the lookup should not time the making of match ids. Both listings should be checked, outside the timing, for the right ids in the right order.

BM_LoadAccountMatches calls load_account_matches in a loop on one store, with the same kPuuid and with no write between two calls. The store has an account_summaries member that holds the last successful read of an account's summaries, together with the change marks of the connection. A read that finds those marks unchanged is answered from that member. The loop meets this condition from its second iteration on, so the benchmark mostly times a comparison of marks and a copy of a vector.

Take a call of the function with 100 iterations on a fresh store. Under the present lines, the first iteration reads 5,000 rows from the database and the other 99 are answered from memory. The counter still computes double(kMatches) * double(state.iterations()), so it credits 500,000 matches although 5,000 were read from the table. The benchmark library normally calls the function several times while it settles the iteration count, and fixture() returns the same store each time. A later call therefore finds the summaries already kept and may not read the table at all.

This matters because the figure is there to reveal a change in the cost of the listing query. If the query lost its index, or began to read the large raw column, only the single uncached iteration would become slower, and the average would hide it. The existing size check cannot help, since a kept listing has kMatches entries just as a fresh one does.

The direct remedy is to empty account_summaries before each timed read. The member is public and is documented as touched only under the connection lock, so the helper forget_kept_summaries takes that lock and assigns a default-constructed SummaryCache. Its marks are then -1 and its puuid is empty, so they cannot match the account being listed. The lock is released when the helper returns. That is essential, because load_account_matches takes the same lock itself and would probably deadlock if the benchmark still held it.

I considered two other ways to defeat the kept summaries. Writing a row between reads would change the marks, but it would also modify the data under measurement and bring journal work into the run. Opening a new store per iteration would also start clean, but it would load the account directory and run the schema step each time, and it would discard SQLite's page cache. That measures opening a store rather than listing matches. Clearing one member disturbs nothing else.

Clearing has a cost of its own, because it frees the 5,000 summaries left by the previous iteration. That work does not belong to the read, so I put it between state.PauseTiming() and state.ResumeTiming(). Pausing adds a small overhead per iteration, which would matter for an operation of a few nanoseconds. This benchmark reports in milliseconds and reads 5,000 rows per iteration, so the overhead should be negligible here.

With the new lines, the same 100 iterations perform 100 reads of 5,000 rows, so the 500,000 matches in the counter are matches that really came from the database. The reported time will probably rise a good deal compared with earlier figures. That is the correction taking effect, not a regression in the store, and old and new values of this benchmark should not be compared.

The fast path is still worth measuring, because a window that asks for the same list again benefits from it. I give it a separate benchmark, BM_RepeatAccountMatches, which reads twice before the loop so that the store has summaries to keep and then times the repeated reads. It reports in microseconds, since copying kept rows should be much cheaper than querying. I avoid a name that begins with BM_LoadAccountMatches, because a benchmark filter on that name would then select both.

Both listing benchmarks need some assurance that they return the right content, and the count alone is weak evidence. The fixture already creates the matches with start times that rise with i, and load_account_matches promises the oldest first. The order in which the ids are created is therefore the expected order of the listing. I keep these ids in a vector in Fixture, and check_listing compares a result with them position by position.

That comparison walks the whole listing, so it runs before the timed loops. In BM_LoadAccountMatches it checks a read made just after the kept summaries were dropped. In BM_RepeatAccountMatches it checks both the read that primes the store and the repeated one, which takes the same path as the timed reads. The cheap size check stays inside the loops. This is also what a test should pin down: a fresh listing and a repeated one hold the same ids in the same order.

BM_LoadMatchSummary has a smaller fault of the same sort. It evaluates match_id(i) inside the timed loop, so each lookup also pays for making the id text. With the ids in the fixture, the loop passes ids[i] instead. The sequence of lookups does not change: i starts at 0, then becomes 7919 % 5000, which is 2919, then 838. Before, positions 0 and 2919 each cost a text construction plus a lookup; now they cost a vector access plus a lookup. The index becomes size_t because it now subscripts a vector.

The lookup and count benchmarks share the store with the listings, so they may start while a full set of summaries is still kept. Whether load_match_summary or count_account_matches ever consults that set still has to be checked; I expect that they do not. Dropping it once before each loop costs nothing in the measurement and makes the starting state the same whichever benchmark ran before. Once is enough there, because those loops do not list the account.

One limit is worth stating. Reading from the database does not mean reading from the disk, since SQLite and the operating system both keep pages in memory. The check before the loop also warms those pages. I think this is the useful figure, because it covers the statement, the row decoding and the building of the vector without the noise of the device, so I leave the page caches alone.

The remaining changes follow from these. The opening comment has to explain why the listing is measured twice, because a reader who does not know about the kept summaries would take the second benchmark for a duplicate. The file also includes string and vector directly now that the fixture declares a vector of strings. The stored rows keep their values, since ids.back() is the same id that match_id(i) gave to the row before, and the random draws keep their order.

@@ -1,12 +1,16 @@
 // Reading an account's history from a real database file: 5,000 stored Arena matches of one
 // account over 170 champions, listed whole and looked up one by one, as the match list and the
-// statistics do.
+// statistics do. The store keeps the summaries of its last listing and answers from them while
+// the database is unchanged, so the listing is measured twice: read from the database with
+// nothing kept, and repeated on an unchanged database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/models/account.h"
 #include "core/store/queries.h"
@@ -63,6 +67,7 @@
 struct Fixture {
   std::filesystem::path folder;
   std::unique_ptr<MatchStore> store;
+  std::vector<std::string> ids;  // the stored match ids, oldest match first
 
   Fixture() {
     char tmpl[] = "/tmp/th-store-bench-XXXXXX";
@@ -80,9 +85,11 @@
     std::mt19937 random(42);
     auto tx = sqlite::Transaction::begin(*db);
     if (!tx) std::abort();
+    ids.reserve(kMatches);
     for (int i = 0; i < kMatches; ++i) {
+      ids.push_back(match_id(i));
       const auto placement = static_cast<uint8_t>(1 + random() % 8);
-      const MatchRow row{match_id(i),
+      const MatchRow row{ids.back(),
                          "Champion" + std::to_string(i % kChampions),
                          1'741'132'800'000 + int64_t{i} * 3'600'000,
                          static_cast<uint32_t>(1 + random() % kChampions),
@@ -102,9 +109,33 @@
   return f;
 }
 
+// Drops the summaries that the store keeps of its last listing, so that the next listing has to
+// read the database. Takes the connection lock, which guards them, and releases it on return.
+void forget_kept_summaries(MatchStore& store) {
+  auto db = store.connection.lock();
+  store.account_summaries = MatchStore::SummaryCache();
+}
+
+// Ends the run unless the listing holds exactly the stored matches, oldest first. It walks the
+// whole listing, so it is called outside the timed loops.
+void check_listing(const CoreResult<std::vector<MatchSummary>>& matches) {
+  const std::vector<std::string>& ids = fixture().ids;
+  if (!matches || matches->size() != ids.size()) std::abort();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if ((*matches)[i].match_id != ids[i]) std::abort();
+  }
+}
+
+// The listing read from the database in every iteration.
 void BM_LoadAccountMatches(benchmark::State& state) {
   MatchStore& store = *fixture().store;
+  forget_kept_summaries(store);
+  check_listing(load_account_matches(store, kPuuid));
   for (auto _ : state) {
+    // Freeing the summaries of the previous iteration is not part of the read.
+    state.PauseTiming();
+    forget_kept_summaries(store);
+    state.ResumeTiming();
     auto matches = load_account_matches(store, kPuuid);
     if (!matches || matches->size() != kMatches) std::abort();
     benchmark::DoNotOptimize(matches);
@@ -114,11 +145,33 @@
 }
 BENCHMARK(BM_LoadAccountMatches)->Unit(benchmark::kMillisecond);
 
+// The same listing asked for again with no change in between, which the store answers from the
+// summaries it kept.
+void BM_RepeatAccountMatches(benchmark::State& state) {
+  MatchStore& store = *fixture().store;
+  // The first read leaves its summaries with the store; the second is a repeated one, like those
+  // timed below.
+  check_listing(load_account_matches(store, kPuuid));
+  check_listing(load_account_matches(store, kPuuid));
+  for (auto _ : state) {
+    auto matches = load_account_matches(store, kPuuid);
+    if (!matches || matches->size() != kMatches) std::abort();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches_per_second"] = benchmark::Counter(
+      double(kMatches) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepeatAccountMatches)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMatchSummary(benchmark::State& state) {
   MatchStore& store = *fixture().store;
-  int i = 0;
+  // The ids are made beforehand, so that only the lookup is timed.
+  const std::vector<std::string>& ids = fixture().ids;
+  // Start alike whether or not a listing ran before.
+  forget_kept_summaries(store);
+  size_t i = 0;
   for (auto _ : state) {
-    auto summary = load_match_summary(store, kPuuid, match_id(i));
+    auto summary = load_match_summary(store, kPuuid, ids[i]);
     if (!summary || !summary->has_value()) std::abort();
     benchmark::DoNotOptimize(summary);
     i = (i + 7919) % kMatches;
@@ -130,6 +183,8 @@
 
 void BM_CountAccountMatches(benchmark::State& state) {
   MatchStore& store = *fixture().store;
+  // Start alike whether or not a listing ran before.
+  forget_kept_summaries(store);
   for (auto _ : state) {
     auto count = count_account_matches(store, kPuuid);
     if (!count || *count != kMatches) std::abort();
